The record source tests repeat the same groups of checks. Five samples spell out the origin time and the record's start as two comparisons, in differing order. Three samples do the same for the magnitude type and value, and the orientation checks compare unnamed pairs through a local lambda and set up one channel by hand. This makes it harder to see what each sample or label is expected to give. State each of these repeated groups once, keep every present check and expected value, and make a failure in them name its sample or label.

The tests for header facts grow by one block per file format, and the blocks share their shape. For `knet`, `esm`, `cosmos`, `cwb` and `afad`, the same two comparisons appear: `Source.OriginTime` against one ISO text and `StartTimeIso` against another. For `esm`, `cosmos` and `geonet`, `Source.MagnitudeType` and `Source.Magnitude` are compared on two lines. The only things that vary are the record and the expected values, so everything else on those lines is repetition.

The repetition also drifts. The `cwb` block checks the start before the origin, while the `afad` block right below it checks the origin first. In the `esm` block the two time checks are separated by the magnitude and the network. Someone who compares two formats has to read each line to learn which time it is about. A single statement with a fixed order of arguments removes that effort.

The orientation test has a related awkwardness. Its lambda `orient` builds a `ChannelSource`, sets `Label`, calls `OrientByLabel` and returns `Azimuth` and `Dip` as a pair. The expectations then wrap two numbers in `std::make_pair`, and the unknown cases read `.first`, which does not say that it means the azimuth. At the end, the `stated` channel goes through the same setup by hand, because the lambda has no way to take an azimuth that the header gave.

I therefore want one function that returns the whole `ChannelSource` after orienting it, with an optional azimuth. `OrientedByLabel` takes the label and an azimuth that defaults to `kUnknown`. A new `ChannelSource` already starts with `Azimuth` at `kUnknown`, so assigning the default changes nothing for the labels that are tested alone. With 5 as the second argument, the function covers the `stated` case too, and the test reads `Azimuth` and `Dip` by name everywhere.

On top of it, `ExpectOrientation` compares the azimuth and the dip separately. Equality of two pairs of doubles holds exactly when both members are equal, so two `EXPECT_EQ` checks demand the same as the pair did. For the label N28W, the present line compares the result with the pair of 332.0 and 0.0, and the new one compares `Azimuth` with 332 and `Dip` with 0. If `OrientByLabel` gave 28 instead, the present line would fail and print both pairs. The new check would fail on the azimuth alone, while the dip check would still pass.

A shared function has a known cost in this framework: a failure reports the line inside the function and not the line of the caller. I make up for that by streaming the distinguishing text into each expectation. `ExpectOrientation` streams the label. `ExpectTimes` and `ExpectMagnitude` stream `rec.FilePath`. Each sample calls each of these at most once, so the path is enough to find the call. `SCOPED_TRACE` at every call would also work, but it would bring back a second line per check, which is what I am trying to remove.

The read dispatcher fills `FilePath` when it reads a file and leaves it empty when nothing usable was read. In that second case the streamed text is empty and does not help. `ReadSample` probably records the failed read with its own message first, so the cause should still be reported, but that has to be checked in its body. The expectations themselves run on the returned record in either case, as they do now.

`ExpectTimes` takes two strings of the same type, so a caller could swap them. I fix the order as origin first, then start, and say so in the comment. In all five samples the two times differ, so a swapped call would fail at once. The `cwb` call is the one to write with care, because its lines are in the opposite order today: the origin is 23:50:42 and the start is 23:50:29, so that record begins 13 seconds before the event. The new call passes the 23:50:42 text first.

I considered a table with one row per sample and a loop over it. It does not suit this test, because the samples do not state the same facts: `geonet` also checks a time zone, and `cwb` and `afad` check a magnitude type without a value. A row would need many optional fields, and the loop would need a condition for each. Small functions for the groups that really repeat keep the odd checks of each format next to its sample.

For the same reason I do not stretch `ExpectMagnitude` to the samples that pin only one half. The `cwb` and `afad` blocks check only that `MagnitudeType` is Ml or Mw, and their lines stay as they are. Asking for a value there would mean adding an expectation that I cannot derive from the code. The remark that the `esm` header has no moment magnitude belongs to the type Ml, so it moves along to the new call.

The comparisons keep their strictness. The magnitudes are still compared with `EXPECT_EQ` and not with a tolerance, so 7.82 for `geonet` has to match exactly, as before. The expected times remain full strings, including the fraction in `cosmos` and the offset of +09:00 in `knet`. The checks in each block that do not repeat, such as the network of `esm`, remain beside the new calls.

No new test case is needed, since the purpose is to state the present ones better. What has to hold afterwards is that every label and every sample still meets the same expected values. A quick way to confirm that the failure text is useful is to alter one expected azimuth and one expected time locally, and to check that the output names the label and the sample path. Both functions for the record facts only read the record, so the order in which a block calls them does not matter.

@@ -22,6 +22,33 @@
   EXPECT_TRUE(ReportRead(ReadRecordFile((test::SamplesDir() / name).string(), rec, ui), ui))
       << ui.OnlyMessage();
   return rec;
+}
+
+// A component oriented by its label; `azimuth` is what the header stated of it, if anything.
+ChannelSource OrientedByLabel(const std::string& label, double azimuth = kUnknown) {
+  ChannelSource c;
+  c.Label = label;
+  c.Azimuth = azimuth;
+  OrientByLabel(c);
+  return c;
+}
+
+// The checks below are shared, so a failure names the label or the sample it is about.
+void ExpectOrientation(const std::string& label, double azimuth, double dip) {
+  const ChannelSource c = OrientedByLabel(label);
+  EXPECT_EQ(c.Azimuth, azimuth) << label;
+  EXPECT_EQ(c.Dip, dip) << label;
+}
+
+// The event's origin time first, then the start of the record.
+void ExpectTimes(const StrongRecord& rec, const std::string& origin, const std::string& start) {
+  EXPECT_EQ(rec.Source.OriginTime, origin) << rec.FilePath;
+  EXPECT_EQ(StartTimeIso(rec), start) << rec.FilePath;
+}
+
+void ExpectMagnitude(const StrongRecord& rec, const std::string& type, double magnitude) {
+  EXPECT_EQ(rec.Source.MagnitudeType, type) << rec.FilePath;
+  EXPECT_EQ(rec.Source.Magnitude, magnitude) << rec.FilePath;
 }
 
 TEST(RecordSource, DegreesZonesAndTimesAsHeadersWriteThem) {
@@ -82,27 +109,18 @@
 // Quadrant bearings count from north or south toward east or west: N28W is 360 - 28 = 332, S45W is
 // 180 + 45 = 225, S90E is 180 - 90 = 90.
 TEST(RecordSource, OrientationsFromLabelsAndCodes) {
-  auto orient = [](const std::string& label) {
-    ChannelSource c;
-    c.Label = label;
-    OrientByLabel(c);
-    return std::make_pair(c.Azimuth, c.Dip);
-  };
-  EXPECT_EQ(orient("N-S"), std::make_pair(0.0, 0.0));
-  EXPECT_EQ(orient("E-W(S)"), std::make_pair(90.0, 0.0));
-  EXPECT_EQ(orient("U-D(B)"), std::make_pair(0.0, -90.0));
-  EXPECT_EQ(orient("HNZ"), std::make_pair(0.0, -90.0));
-  EXPECT_EQ(orient("N28W"), std::make_pair(332.0, 0.0));
-  EXPECT_EQ(orient("S45W"), std::make_pair(225.0, 0.0));
-  EXPECT_EQ(orient("S90E"), std::make_pair(90.0, 0.0));
+  ExpectOrientation("N-S", 0, 0);
+  ExpectOrientation("E-W(S)", 90, 0);
+  ExpectOrientation("U-D(B)", 0, -90);
+  ExpectOrientation("HNZ", 0, -90);
+  ExpectOrientation("N28W", 332, 0);
+  ExpectOrientation("S45W", 225, 0);
+  ExpectOrientation("S90E", 90, 0);
   // Labels with no direction in them, including numbered component codes, leave the azimuth NaN.
-  EXPECT_TRUE(std::isnan(orient("CH01").first));
-  EXPECT_TRUE(std::isnan(orient("HN1").first));  // numbered: the direction is not in the code
+  EXPECT_TRUE(std::isnan(OrientedByLabel("CH01").Azimuth));
+  EXPECT_TRUE(std::isnan(OrientedByLabel("HN1").Azimuth));  // numbered: the direction is not in the code
   // What the header said stays.
-  ChannelSource stated;
-  stated.Label = "N-S";
-  stated.Azimuth = 5;
-  OrientByLabel(stated);
+  const ChannelSource stated = OrientedByLabel("N-S", 5);
   EXPECT_EQ(stated.Azimuth, 5);
   EXPECT_EQ(stated.Dip, 0);
 }
@@ -113,8 +131,7 @@
 TEST(RecordSource, HeadersOfTheSampleRecords) {
   SKIP_WITHOUT_SAMPLES();
   const StrongRecord knet = ReadSample("knet/AOM0011801241951.NS");
-  EXPECT_EQ(knet.Source.OriginTime, "2018-01-24T19:51:00+09:00");
-  EXPECT_EQ(StartTimeIso(knet), "2018-01-24T19:51:28+09:00");
+  ExpectTimes(knet, "2018-01-24T19:51:00+09:00", "2018-01-24T19:51:28+09:00");
   EXPECT_EQ(knet.Source.EventLat, 41.0);
   EXPECT_EQ(knet.Source.EventLon, 142.5);
   EXPECT_EQ(knet.Source.EventDepthKm, 30);
@@ -125,11 +142,9 @@
 
   const StrongRecord esm = ReadSample("esm/HI.ARS1..HNE.D.20190728.160908.C.ACC.ASC");
   EXPECT_EQ(esm.Source.EventId, "EMSC-20190728_0000106");
-  EXPECT_EQ(esm.Source.OriginTime, "2019-07-28T16:09:08Z");
-  EXPECT_EQ(esm.Source.MagnitudeType, "Ml");  // no moment magnitude in this header
-  EXPECT_EQ(esm.Source.Magnitude, 4.6);
+  ExpectTimes(esm, "2019-07-28T16:09:08Z", "2019-07-28T16:09:19.870Z");
+  ExpectMagnitude(esm, "Ml", 4.6);  // no moment magnitude in this header
   EXPECT_EQ(esm.Source.Network, "HI");
-  EXPECT_EQ(StartTimeIso(esm), "2019-07-28T16:09:19.870Z");
   EXPECT_NEAR(EpicentralDistanceKm(esm), 88.1, 1.0);  // the header's own figure
   const ChannelSource* e = esm.Source.Channel("HNE");
   ASSERT_NE(e, nullptr);
@@ -137,23 +152,19 @@
   EXPECT_EQ(e->LowPassHz, 30);
 
   const StrongRecord cosmos = ReadSample("cosmos/us1000hyfh_akbmrp_AKBMR--n.1000hyfh.BNZ.--.acc.V2c");
-  EXPECT_EQ(cosmos.Source.OriginTime, "2018-11-30T17:29:29Z");
-  EXPECT_EQ(StartTimeIso(cosmos), "2018-11-30T17:29:39.137Z");
-  EXPECT_EQ(cosmos.Source.MagnitudeType, "Mw");
-  EXPECT_EQ(cosmos.Source.Magnitude, 7.0);
+  ExpectTimes(cosmos, "2018-11-30T17:29:29Z", "2018-11-30T17:29:39.137Z");
+  ExpectMagnitude(cosmos, "Mw", 7.0);
   EXPECT_EQ(cosmos.Source.EventDepthKm, 46.7);
   EXPECT_EQ(cosmos.Source.StationElevationM, 842);
   EXPECT_EQ(cosmos.Source.Network, "AK");
 
   const StrongRecord cwb = ReadSample("cwb/1-EAS.dat");
-  EXPECT_EQ(StartTimeIso(cwb), "2018-02-06T23:50:29+08:00");
-  EXPECT_EQ(cwb.Source.OriginTime, "2018-02-06T23:50:42+08:00");
+  ExpectTimes(cwb, "2018-02-06T23:50:42+08:00", "2018-02-06T23:50:29+08:00");
   EXPECT_EQ(cwb.Source.MagnitudeType, "Ml");
   EXPECT_EQ(cwb.Source.EventLat, 24.14);
 
   const StrongRecord afad = ReadSample("afad/20170720223109_0921.txt");
-  EXPECT_EQ(afad.Source.OriginTime, "2017-07-20T22:31:09Z");
-  EXPECT_EQ(StartTimeIso(afad), "2017-07-20T22:30:58Z");
+  ExpectTimes(afad, "2017-07-20T22:31:09Z", "2017-07-20T22:30:58Z");
   EXPECT_EQ(afad.Source.MagnitudeType, "Mw");
   EXPECT_EQ(afad.Source.EventLon, 27.4435);
 
@@ -166,8 +177,7 @@
 
   const StrongRecord geonet = ReadSample("geonet/20161113_110259_WTMC_20.V2A");
   EXPECT_EQ(geonet.Source.TimeZone, "Z");
-  EXPECT_EQ(geonet.Source.MagnitudeType, "Mw");
-  EXPECT_EQ(geonet.Source.Magnitude, 7.82);
+  ExpectMagnitude(geonet, "Mw", 7.82);
   EXPECT_NEAR(geonet.Source.EventLat, -42.6925, 1e-4);
   // "Dist 9km" in the header.
   EXPECT_NEAR(EpicentralDistanceKm(geonet), 9, 1.5);
